A recording whose container tells no length gets a duration_ms only when it is decoded to its end. If decoding stops earlier, because the print is full or the input sample limit is reached, the result says 0, and the bitrate derived from the length is missing too. If the end arrives just as the print fills up, the print's own length is given instead. Please report the whole recording's length in these cases, within the existing processor time limit and without losing a finished print. Lengths too large for duration_ms should read as its maximum.

Today the length comes from two sources. Read first takes Stream->duration or, failing that, Fmt->duration. If neither is positive, one line near the end falls back to fSamples * 1000 / PrintRate, but only when Ended is set. Ended means that the demuxer has been read to its end, so the fallback covers short files and misses the long ones.

The print is capped at print_seconds times PrintRate, and the main loop stops as soon as fSamples reaches that Limit or InputSamples reaches max_input_samples. In either case Ended is normally still false, the fallback is skipped and duration_ms stays 0. The interface header defines that field as the length of the whole recording, with 0 when unknown, so the answer is legal but poor. It also costs the last bitrate fallback, which divides the file size by the length.

There is a quieter error in the same line. Feed drops output beyond Room, so fSamples never exceeds the cap. If the last frames come out of the decoder while the cap is being hit, Ended is true and fSamples equals the cap. The result then gives the print's length as the recording's length, although samples were thrown away.

Take print_seconds as 120, which makes the cap 1,323,000 samples, and a 240,000 ms file of 4,000,000 bytes that tells neither length nor bitrate. The present lines leave duration_ms at 0, and no bitrate can be derived. With the length known, duration_ms is about 240,000 and the derived bitrate is about 133,333 bit/s, the very example in the bitrate comment.

The obvious cure would be to keep decoding to the end and count samples. I reject it because decoding is the expensive part, and the cap exists so that only the start of a recording is decoded. Seeking to the end for a last timestamp is cheaper still, but a file without a stored length probably has no index either, and one final stamp says nothing about streams whose timestamps start anew. Reading the remaining packets without decoding them costs disk reads and little processor time, and it happens only when the length is unknown.

So I want a small TPacketClock that sees every packet of the chosen stream, both in the main loop and afterwards. It must include the packets that are decoded for the print, because otherwise the length would start in the middle. Adding a packet costs a few integer operations, so I feed the clock for every file and do not branch on whether the length is already known.

Packets offer two measures, pts and duration, and neither is enough alone. Durations can be rounded to a coarse time base: with millisecond ticks, a packet of 23.2 ms may say 23, and the sum drifts by almost one percent. Timestamps do not drift, but they can be absent, restart from zero or be damaged. The clock therefore moves by the difference between two stamps when that is credible, and by the durations otherwise.

For stamps 0, 23, 46 and 70 with a duration of 23 each, the clock reads 23, 46 and 69, is then corrected to 70 by the fourth stamp, and ends at 93 instead of the 92 that plain addition gives. If a stamp falls from 5000 back to 0, with durations of 20, the clock stands at 5020 after the first of the two packets, keeps that position and ends at 5040. Packets without a stamp simply extend the position by their duration.

A forward step needs a bound, or one damaged stamp would add hours. I set it at 60 seconds, far beyond an ordinary packet, and hold each told duration to the same bound. The distance between stamps is computed in unsigned arithmetic, since two extreme signed stamps could overflow a signed subtraction. A genuine gap longer than a minute is not counted, which I accept because it holds no sound.

When the file is decoded to its end and fSamples is below the cap, the samples remain the answer, so those files keep the value they get today. In the other cases the clock decides, but never with less than the length already in the print. If the packets carry neither stamps nor durations, the clock reads 0. Then a file that reached its end keeps the sample count as now, and one that did not stays unknown.

Processor time needs care. The search for the length runs under the same budget, counted from the same CpuStart, and it polls Interrupted before each read. By then the print is already copied into Out, and running out of time must not turn a good result into zsr_too_long. So an exhausted budget only leaves the length at 0, exactly what such a file reports today. The comment on OutOfTime says that every later outcome reports the file as too long, which stops being true, so it has to change with this. A read error other than running out of time ends the file like EOF, as the main loop already treats it, and the packets read so far give the length.

The conversion to int32_t deserves the same attention, because all sources of the length now end in one field. A stream duration of 3,000,000 seconds is 3,000,000,000 ms, and the present cast typically wraps it to a negative number. Clamping to the range from 0 to INT32_MAX gives 2,147,483,647 instead, which agrees with how the bitrate is already capped. Lengths within the range come out as before.

The cap itself is computed separately in Feed and in Read, and the new decision needs it a third time. I give it one private member function so that the three places cannot disagree. The interface structures and TWINLARK_SOUND_ABI stay as they are, since only the value in an existing field gets better.

Tests should use a container without a length, longer than print_seconds, and expect duration_ms within a few packets of the true length, with the print equal to that of the same audio with a stored length. A short file of the same kind should keep its sample-based value. A low max_input_samples should also end with the full length. Running out of budget after the print is hard to provoke reliably, so I would check that path by reading: it returns 0 and touches nothing of the print. The price that remains is reading the rest of such files from disk, which the processor budget does not measure.

@@ -47,6 +47,9 @@
 constexpr int IoBufferSize = 64 << 10;
 // A file whose packets keep failing to decode is given up after this many in a row.
 constexpr int MaxBadPacketsInRow = 200;
+// The timestamps of a stream are believed up to this step from one to the next. A wider one is a damaged stamp or a
+// stream that starts anew, not sound.
+constexpr int MaxPacketStepSeconds = 60;
 
 // Measures the calling thread's processor time, so time spent waiting on the disk never counts
 // against the budget; if clock_gettime fails, T stays zero.
@@ -87,8 +90,8 @@
   double CpuStart = 0;
   // Overwritten from the limits in Read before any callback can run.
   double MaxCpuSeconds = 4;
-  // A latch: once set it stays set, so every later interrupt check and outcome reports the file as
-  // too long.
+  // A latch: once set it stays set. While the print is being taken it fails the file as too long;
+  // after that it only ends the search for the recording's length, and the print is kept.
   bool OutOfTime = false;
 };
 
@@ -152,6 +155,62 @@
 struct TChromaFree {
   void operator()(ChromaprintContext* C) const { chromaprint_free(C); }
 };
+
+// Brings a length in milliseconds into the range of the result's duration_ms, where 0 stands for
+// an unknown length.
+std::int32_t LengthField(std::int64_t Ms) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Ms, 0, INT32_MAX));
+}
+
+// The length that the stream or else its container tells, in milliseconds, or 0 when neither does.
+// The stream's duration is in its own time base; for example, 441000 ticks at a time base of
+// 1/44100 give 10000 ms. The container's duration is in AV_TIME_BASE units and is divided to reach
+// milliseconds.
+std::int32_t ToldLength(const AVFormatContext& Fmt, const AVStream& Stream) {
+  if (Stream.duration > 0 && Stream.duration != AV_NOPTS_VALUE)
+    return LengthField(av_rescale_q(Stream.duration, Stream.time_base, {1, 1000}));
+  if (Fmt.duration > 0 && Fmt.duration != AV_NOPTS_VALUE)
+    return LengthField(Fmt.duration / (AV_TIME_BASE / 1000));
+  return 0;
+}
+
+// Tells the length of a stream from its packets alone, without decoding them. The timestamps lead,
+// because durations rounded to a coarse time base drift when they are added up; the durations fill
+// in where a stamp is missing, runs backwards or jumps too far.
+class TPacketClock {
+ public:
+  void Start(AVRational TimeBase) {
+    fTimeBase = TimeBase;
+    fMaxStep = av_rescale_q(MaxPacketStepSeconds, {1, 1}, TimeBase);
+  }
+  // Takes the stream's next packet; every packet from the first on has to pass here, in order.
+  void Add(const AVPacket& Packet);
+  // The length of the packets taken so far; 0 when they told neither stamps nor durations.
+  std::int64_t Ms() const { return av_rescale_q(fTicks, fTimeBase, {1, 1000}); }
+
+ private:
+  AVRational fTimeBase{1, 1000};
+  std::int64_t fMaxStep = 0;
+  // Where the last packet ends, in ticks since the start of the first one.
+  std::int64_t fTicks = 0;
+  // The last timestamp seen, and where its packet begins on the scale of fTicks.
+  std::int64_t fStamp = AV_NOPTS_VALUE;
+  std::int64_t fTicksAtStamp = 0;
+};
+
+void TPacketClock::Add(const AVPacket& Packet) {
+  if (Packet.pts != AV_NOPTS_VALUE) {
+    if (fStamp != AV_NOPTS_VALUE && Packet.pts > fStamp) {
+      // Unsigned, as the distance of two damaged stamps may not fit the signed type.
+      const std::uint64_t Step = static_cast<std::uint64_t>(Packet.pts) - static_cast<std::uint64_t>(fStamp);
+      if (Step <= static_cast<std::uint64_t>(fMaxStep)) fTicks = fTicksAtStamp + static_cast<std::int64_t>(Step);
+    }
+    // After a refused step the packet begins where the one before it ended.
+    fStamp = Packet.pts;
+    fTicksAtStamp = fTicks;
+  }
+  fTicks += std::clamp<std::int64_t>(Packet.duration, 0, fMaxStep);
+}
 
 // Always NUL-terminates, truncating to Room, and writes an empty string for a null source.
 void CopyText(char* To, std::size_t Room, const char* From) {
@@ -199,6 +258,10 @@
 
  private:
   TFailure Feed(const AVFrame* Frame);
+  bool ReadRest(AVFormatContext* Fmt, AVPacket* Packet, int StreamIndex);
+  std::int64_t MeasuredLength(AVFormatContext* Fmt, AVPacket* Packet, int StreamIndex, bool Ended);
+  // The most samples the print is taken of.
+  std::int64_t PrintLimit() const { return std::int64_t{fLimits.print_seconds} * PrintRate; }
 
   // A reference: the limits must outlive the reader, and they are the caller's structure here.
   const twinlark_sound_limits& fLimits;
@@ -213,6 +276,8 @@
   std::int64_t fSoundWindows = 0;
   double fWindowSum = 0;
   int fWindowFill = 0;
+  // Follows the packets of the chosen stream, for a recording whose container tells no length.
+  TPacketClock fClock;
 };
 
 TFailure TSoundReader::Feed(const AVFrame* Frame) {
@@ -228,7 +293,7 @@
   if (Got < 0) return AvFail(Got);
   // Samples still allowed in the print; for example, with print_seconds 120 the cap is 1,323,000
   // samples.
-  const std::int64_t Room = std::int64_t{fLimits.print_seconds} * PrintRate - fSamples;
+  const std::int64_t Room = PrintLimit() - fSamples;
   const int Take = static_cast<int>(std::min<std::int64_t>(Got, Room));
   // Output beyond the cap is dropped without error.
   if (Take <= 0) return {};
@@ -245,6 +310,32 @@
   if (!chromaprint_feed(fChroma.get(), fOut.data(), Take)) return Fail(zsr_print);
   fSamples += Take;
   return {};
+}
+
+// Reads the packets that follow the ones the print needed and decodes none of them, so that fClock
+// covers the stream to its end. Returns false when the processor time runs out first; any other
+// read error ends the file like EOF, as it does while the print is being taken.
+bool TSoundReader::ReadRest(AVFormatContext* Fmt, AVPacket* Packet, int StreamIndex) {
+  while (!Interrupted(&fIo)) {
+    const int E = av_read_frame(Fmt, Packet);
+    if (E < 0) return E == AVERROR_EOF || !fIo.OutOfTime;
+    if (Packet->stream_index == StreamIndex) fClock.Add(*Packet);
+    av_packet_unref(Packet);
+  }
+  return false;
+}
+
+// The length of a recording whose container tells none, in milliseconds, or 0 when it stays
+// unknown. Ended says that the decoding has already read the file to its end.
+std::int64_t TSoundReader::MeasuredLength(AVFormatContext* Fmt, AVPacket* Packet, int StreamIndex, bool Ended) {
+  const std::int64_t InPrint = fSamples * 1000 / PrintRate;
+  // With room left in the print nothing was dropped, so its samples are the whole recording.
+  if (Ended && fSamples < PrintLimit()) return InPrint;
+  if (!Ended && !ReadRest(Fmt, Packet, StreamIndex)) return 0;
+  const std::int64_t InPackets = fClock.Ms();
+  // The recording is at least as long as the part of it that is in the print.
+  if (InPackets > 0) return std::max(InPackets, InPrint);
+  return Ended ? InPrint : 0;
 }
 
 TFailure TSoundReader::Read(int Fd, std::int64_t FileSize, twinlark_sound_result& Out) {
@@ -302,13 +393,9 @@
   Out.lossless = D && (D->props & AV_CODEC_PROP_LOSSLESS) && !(D->props & AV_CODEC_PROP_LOSSY);
   Out.sample_rate = Dec->sample_rate;
   Out.channels = Dec->ch_layout.nb_channels;
-  // Stream duration is rescaled to milliseconds; for example, 441000 ticks at a time base of
-  // 1/44100 give 10000 ms. The container's duration is in AV_TIME_BASE units and is divided to
-  // reach milliseconds.
-  if (Stream->duration > 0 && Stream->duration != AV_NOPTS_VALUE)
-    Out.duration_ms = static_cast<std::int32_t>(av_rescale_q(Stream->duration, Stream->time_base, {1, 1000}));
-  else if (Fmt->duration > 0 && Fmt->duration != AV_NOPTS_VALUE)
-    Out.duration_ms = static_cast<std::int32_t>(Fmt->duration / (AV_TIME_BASE / 1000));
+  // A length of 0 here is measured once the print is taken.
+  Out.duration_ms = ToldLength(*Fmt, *Stream);
+  fClock.Start(Stream->time_base);
   if (Dec->sample_rate <= 0 || Dec->ch_layout.nb_channels <= 0) return Fail(zsr_no_rate);
 
   fChroma.reset(chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT));
@@ -316,7 +403,7 @@
   std::unique_ptr<AVPacket, TPacketFree> Packet(av_packet_alloc());
   std::unique_ptr<AVFrame, TFrameFree> Frame(av_frame_alloc());
   if (!Packet || !Frame) return Fail(zsr_out_of_memory);
-  const std::int64_t Limit = std::int64_t{fLimits.print_seconds} * PrintRate;
+  const std::int64_t Limit = PrintLimit();
   int BadInRow = 0;
   std::int64_t InputSamples = 0;
   bool Ended = false;
@@ -342,6 +429,8 @@
       av_packet_unref(Packet.get());
       continue;
     } else {
+      // Counted before decoding, so a damaged packet still takes its place in the length.
+      fClock.Add(*Packet);
       E = avcodec_send_packet(Dec.get(), Packet.get());
       av_packet_unref(Packet.get());
       if (E < 0 && E != AVERROR(EAGAIN)) {
@@ -407,8 +496,11 @@
     }
     chromaprint_dealloc(Items);
   }
-  // Where the container tells no length, the samples decoded (to its end) tell it.
-  if (Out.duration_ms <= 0 && Ended) Out.duration_ms = static_cast<std::int32_t>(fSamples * 1000 / PrintRate);
+  // Where the container tells no length, the samples decoded (to its end) or else the packets tell
+  // it. The print is already in Out, so a file that runs out of processor time here keeps it and
+  // only its length stays unknown.
+  if (Out.duration_ms <= 0)
+    Out.duration_ms = LengthField(MeasuredLength(Fmt.get(), Packet.get(), StreamIndex, Ended));
   // The decoder's bitrate is preferred, then the container's, then one derived from size and
   // length: for example, 4,000,000 bytes over 240,000 ms gives 133,333 bit/s, capped at INT32_MAX.
   if (Dec->bit_rate > 0)
